The tests for AI model locations don't always check all three questions, isKnownTarget, isOllamaTarget and isLMStudioTarget. The case-variant tests ask two at most, and the tests with / as the home folder ask only isKnownTarget, so a wrong tool match there would go unnoticed. Please have every case state all three answers. Also cover folders whose names merely begin like a store's, the hub under a differently cased path, and more stores outside the home folder and below a home of /. These rules decide what may be deleted, so the existing expectations must stay.

The three location checks answer different questions. isKnownTarget decides whether a location may be removed, while isOllamaTarget and isLMStudioTarget decide whether a running tool covers it. A mistake in the first can delete the wrong folder. A mistake in the other two can let a cleanup touch a store that is in use, or block one for the wrong tool. A case that asks only one of these questions therefore pins down only part of the rule.

The table loop and the loop over outside paths already ask all three questions, but each spells out its own three expectations. The later tests are thinner. For .Ollama/Models the present lines expect isOllamaTarget to be true and isKnownTarget to be false, and they never ask isLMStudioTarget. For .lmstudio/models/Pub/Model they ask only isKnownTarget. With / as the home folder, both expectations concern isKnownTarget alone.

The cause is that asking everything costs three long lines per location, so single cases tend to ask only what seemed interesting at the time. I want the complete answer to be the shortest thing to write. A small Verdict aggregate holds the three expected booleans in the same order as the table columns, and expectVerdict asks all three questions about one location and one home folder. A constant noMatch names the common case in which all three answers are false.

I considered moving everything into the existing table instead. That does not fit well, because its rows are relative to modelHome, whereas the other tests need absolute paths, another spelling of the home folder, or another home folder altogether. Giving each row a home and an absolute path would make the simple rows noisier. Keeping the tests separate also preserves the comments that explain why each group exists, and a shared helper gives them the same completeness without merging them.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the other two. Each message carries the full native path, which matters because the reported source line now lies inside the helper. The table loop printed only the relative text before, so the full path loses nothing. I keep the row's three boolean fields and build the Verdict in the loop, because a nested aggregate inside the row would need either extra braces in every row or brace elision, which some compilers warn about.

The table also deserves a few more rows. The rows for .cache/lm-studio/models cover the root itself, two levels below it and three levels below it, but not the single publisher level. I add .cache/lm-studio/models/pub, which is a known target and belongs to that tool, and .cache/lm-studio/models/pub/.partial, which the tool check covers but which may not be removed because its name is hidden. Both follow the answers that the rows for the other root already give.

Names that only begin like a store's name are a sharper gap. The comment in the outside test already warns that /home/u2 starts with the text /home/u, and the same trap exists one step further down. /home/u/.ollama/models2 starts with the text /home/u/.ollama/models, so a careless text comparison could take it for the store or for something inside it. The present lines never ask about that path, so such a mistake would pass unnoticed. With the new row, all three answers must be false, and the same holds for .lmstudio/models-old/pub and .cache/huggingface/hub2/models--a--b.

For case variants, the rule is that the tool checks recognise any spelling of their store while removal needs the exact one. I keep the three variants and the admitted Pub/Model case, and give each its full verdict. The hub needs its own case, because neither tool check covers it: .Cache/HuggingFace/hub/models--a--b must match nothing at all. The reverse also matters, since entry names below the hub are free, so .cache/huggingface/hub/Models--A--B stays a known target. The home folder spelled as /home/U now gets a case for each tool.

The outside test gains paths that lie above or beside the home folder, including / and /home, and a hub entry below /home/u2. The header says that a hub in a caches folder named by the process environment also counts as known. That hub case therefore assumes that the test environment does not place its caches in /home/u2/.cache, which is a safe assumption for a made-up user.

With / as the home folder, /.ollama/models gives true for isKnownTarget today, and nothing is said about the tool checks. If isOllamaTarget mishandled the separator there, the present test would still pass; the new verdict requires true for known, true for ollama and false for lmStudio. I add the other tool's root, a model folder two levels below it, and one hub entry. /home/u/.ollama/models must match nothing in this setting, because its part below / begins with home. The root asked about itself still matches nothing.

All the new expectations follow from what the header promises: whole path parts are compared, tool matches ignore case, admission requires the exact spelling, and the home folder itself never matches. Nothing in the program has to change, and no existing expectation is weakened, since each earlier true or false reappears inside a verdict. What the tests should pin down is exactly this combination of answers, so that a change to one check cannot quietly shift another.

@@ -15,6 +15,23 @@
 FileURL below(const QString& relative)
 {
     return modelHome.appending(relative);
+}
+
+// The expected answers for one location, in the order of the table columns below.
+struct Verdict {
+    bool known;
+    bool ollama;
+    bool lmStudio;
+};
+
+constexpr Verdict noMatch = {false, false, false};
+
+// Asks all three questions, so that no case leaves an answer open.
+void expectVerdict(const FileURL& url, const FileURL& home, const Verdict& expected)
+{
+    EXPECT_EQ(AIModelSpecs::isKnownTarget(url, home), expected.known) << url.native();
+    EXPECT_EQ(AIModelSpecs::isOllamaTarget(url, home), expected.ollama) << url.native();
+    EXPECT_EQ(AIModelSpecs::isLMStudioTarget(url, home), expected.lmStudio) << url.native();
 }
 
 } // namespace
@@ -41,6 +58,8 @@
         {".lmstudio/models/.cache", false, false, true},
         {".lmstudio/models/pub/.partial", false, false, true},
         {".cache/lm-studio/models", false, false, true},
+        {".cache/lm-studio/models/pub", true, false, true},
+        {".cache/lm-studio/models/pub/.partial", false, false, true},
         {".cache/lm-studio/models/pub/model", true, false, true},
         {".cache/lm-studio/models/pub/model/x", false, false, true},
         {".cache/huggingface/hub/models--a--b", true, false, false},
@@ -52,12 +71,13 @@
         {".ollama/models/../models", false, false, false},
         {".lmstudio/models/./pub", false, false, false},
         {"Documents/models", false, false, false},
+        // Names that only begin like a store's name are other folders.
+        {".ollama/models2", false, false, false},
+        {".lmstudio/models-old/pub", false, false, false},
+        {".cache/huggingface/hub2/models--a--b", false, false, false},
     };
     for (const auto& row : rows) {
-        const FileURL url = below(QString::fromUtf8(row.relative));
-        EXPECT_EQ(AIModelSpecs::isKnownTarget(url, modelHome), row.known) << row.relative;
-        EXPECT_EQ(AIModelSpecs::isOllamaTarget(url, modelHome), row.ollama) << row.relative;
-        EXPECT_EQ(AIModelSpecs::isLMStudioTarget(url, modelHome), row.lmStudio) << row.relative;
+        expectVerdict(below(QString::fromUtf8(row.relative)), modelHome, {row.known, row.ollama, row.lmStudio});
     }
 }
 
@@ -65,11 +85,10 @@
 {
     // The path /home/u2 starts with the text /home/u, so a plain prefix comparison would wrongly
     // place it below the home folder.
-    for (const char* path : {"/home/u", "/home/u2/.ollama/models", "/home/.ollama/models", "/srv/.lmstudio/models/pub"}) {
-        const FileURL url = FileURL::fromPath(QString::fromUtf8(path));
-        EXPECT_FALSE(AIModelSpecs::isKnownTarget(url, modelHome)) << path;
-        EXPECT_FALSE(AIModelSpecs::isOllamaTarget(url, modelHome)) << path;
-        EXPECT_FALSE(AIModelSpecs::isLMStudioTarget(url, modelHome)) << path;
+    for (const char* path : {"/", "/home", "/home/u", "/home/u2/.ollama/models", "/home/u2/.lmstudio/models/pub",
+                             "/home/u2/.cache/huggingface/hub/models--a--b", "/home/.ollama/models",
+                             "/srv/.ollama/models", "/srv/.lmstudio/models/pub"}) {
+        expectVerdict(FileURL::fromPath(QString::fromUtf8(path)), modelHome, noMatch);
     }
 }
 
@@ -78,20 +97,18 @@
     // A running tool refuses every spelling of its store, while only the exact spelling of the
     // store (and of the home folder) may be removed: on this file system the variants are other
     // folders.
-    const FileURL variant = below(".Ollama/Models");
-    EXPECT_TRUE(AIModelSpecs::isOllamaTarget(variant, modelHome));
-    EXPECT_FALSE(AIModelSpecs::isKnownTarget(variant, modelHome));
+    expectVerdict(below(".Ollama/Models"), modelHome, {false, true, false});
+    expectVerdict(below(".LMStudio/Models/pub"), modelHome, {false, false, true});
+    // Neither tool check covers the hub, so a variant of it matches nothing at all.
+    expectVerdict(below(".Cache/HuggingFace/hub/models--a--b"), modelHome, noMatch);
 
-    const FileURL lmVariant = below(".LMStudio/Models/pub");
-    EXPECT_TRUE(AIModelSpecs::isLMStudioTarget(lmVariant, modelHome));
-    EXPECT_FALSE(AIModelSpecs::isKnownTarget(lmVariant, modelHome));
-    // Exact spelling is required down to the store root; publisher and model names below it are
-    // free.
-    EXPECT_TRUE(AIModelSpecs::isKnownTarget(below(".lmstudio/models/Pub/Model"), modelHome));
+    // Exact spelling is required down to the store root; publisher, model and hub entry names
+    // below it are free.
+    expectVerdict(below(".lmstudio/models/Pub/Model"), modelHome, {true, false, true});
+    expectVerdict(below(".cache/huggingface/hub/Models--A--B"), modelHome, {true, false, false});
 
-    const FileURL otherHomeSpelling = FileURL::fromPath("/home/U/.ollama/models");
-    EXPECT_TRUE(AIModelSpecs::isOllamaTarget(otherHomeSpelling, modelHome));
-    EXPECT_FALSE(AIModelSpecs::isKnownTarget(otherHomeSpelling, modelHome));
+    expectVerdict(FileURL::fromPath("/home/U/.ollama/models"), modelHome, {false, true, false});
+    expectVerdict(FileURL::fromPath("/home/U/.lmstudio/models/pub"), modelHome, {false, false, true});
 }
 
 TEST(AIModelSpecsLocations, HomeAtTheRootOfTheFileSystem)
@@ -99,6 +116,11 @@
     // A home of / already ends in the separator, so appending another one before comparing would
     // find nothing below it.
     const FileURL root = FileURL::fromPath("/");
-    EXPECT_TRUE(AIModelSpecs::isKnownTarget(FileURL::fromPath("/.ollama/models"), root));
-    EXPECT_FALSE(AIModelSpecs::isKnownTarget(root, root));
+    expectVerdict(FileURL::fromPath("/.ollama/models"), root, {true, true, false});
+    expectVerdict(FileURL::fromPath("/.lmstudio/models"), root, {false, false, true});
+    expectVerdict(FileURL::fromPath("/.lmstudio/models/pub/model"), root, {true, false, true});
+    expectVerdict(FileURL::fromPath("/.cache/huggingface/hub/models--a--b"), root, {true, false, false});
+    // The store of a user below /home is not the store of this home.
+    expectVerdict(FileURL::fromPath("/home/u/.ollama/models"), root, noMatch);
+    expectVerdict(root, root, noMatch);
 }
